PDF names may spell characters as #xx escapes, so "/#4Cength" is the same key as "/Length". The quick container scan stops only at the unescaped spelling. It should also stop at escaped spellings, because dictionaries with such a key must be parsed at once.

The reader treats keys that begin with "Length" specially, so the dictionary scan gives up on them by returning false, and the caller then parses the dictionary at once. The check is `startsWith(keyStart, m_cursor, kLengthKey)`, which compares the raw bytes of the key. A name can also be written with escapes, which the reader decodes and this comparison does not. For "/#4Cength 12" it compares '#' with 'L', finds no match, and the scan moves on to the value as if the key were ordinary.

The simplest remedy would be to refuse any key that contains '#'. That is too broad: a key such as "Font#20A" has nothing to do with lengths, and refusing it would lose the quick scan for harmless dictionaries. Decoding the whole key into a buffer would work, but it builds an object for a question that six characters settle. I prefer to compare while decoding, one character at a time, and stop at the first mismatch. The cost for ordinary keys stays small, since "Font#20A" already fails at 'F'.

With the decoding comparison, the "#4C" in "#4Cength" becomes 4 * 16 + 12 = 76, which is 'L'. The remaining letters match and the scan returns false. "L#65ngth1" stops it too, because this is still a prefix test, just as "Length1" stops it today. Malformed escapes need some care. `hexDigitValue` gives 0 for a byte that is no hexadecimal digit, so such an escape yields a byte with a zero nibble, and no letter of "Length" has one. A '#' with fewer than two bytes behind it in the key stays '#', which does not match either. Bounding the comparison by `m_cursor` keeps it from reading past the key.

Tests should pin down that `lengthAt` and `entriesAt` return nothing for "<</#4Cength 12>>" and "<</L#65ngth1 12>>", while `lengthAt` still returns a length for "<</Font#20A 12>>" and for the cut-off "<</Lengt#6 12>>". Callers already have to cope with a scan that returns nothing, so for them these dictionaries simply join the ones parsed at once.

@@ -64,6 +64,25 @@
     // The end of the data does not end a token, since the token might go on behind it. A '%' is
     // refused because comments are not plain text.
     return p < end && QBPDFIsWhitespaceOrDelimiter(*p) && *p != '%';
+}
+
+// Whether the name from `p` to `end` begins with `text` once its escapes are decoded: "#4Cength"
+// begins with "Length".
+inline bool decodedNameStartsWith(const char *p, const char *end, QByteArrayView text)
+{
+    for (const char expected : text) {
+        if (p == end)
+            return false;
+        char c = *p++;
+        if (c == '#' && end - p >= 2) {
+            // A byte that is no hexadecimal digit counts as 0; no letter of "Length" has a 0 nibble.
+            c = char(qbpdf::hexDigitValue(p[0]) * 16 + qbpdf::hexDigitValue(p[1]));
+            p += 2;
+        }
+        if (c != expected)
+            return false;
+    }
+    return true;
 }
 
 // Whether `text` stands at `p`: the first byte decides most cases without a call.
@@ -164,9 +183,9 @@
         if (!name())
             return false;
         const QByteArrayView key(keyStart, m_cursor);
-        // A prefix test, so "Length1" stops the scan as well. Bounding it by the cursor keeps it
-        // inside this key.
-        if (startsWith(keyStart, m_cursor, kLengthKey))
+        // A prefix test, so "Length1" stops the scan as well, and so does an escaped spelling, which
+        // the reader decodes. Bounding it by the cursor keeps it inside this key.
+        if (decodedNameStartsWith(keyStart, m_cursor, kLengthKey))
             return false;
         m_cursor = whitespaceEnd(m_cursor, m_end);
         const char *valueStart = m_cursor;
